A map file that holds more vector records or labels than a slot has room for is cut off silently. The extra lines are dropped, the map appears with coastlines or town names missing, and the operator cannot tell this from a poor map. When a map loaded from the map list does not fit, show the operator a short notice on the alert line. It should name the map, say how many records and labels were lost, and give the file line where the loss begins. What ends up in the slot must stay the same, and maps that fit must load without a notice.

A slot has a fixed capacity, `mapMaxRecords` vector records and `mapMaxLabels` labels, and `BodyReader` enforces both limits by doing nothing. `storePoint` returns when `pointCount` has reached the limit, `storeColour` skips its store under the same condition, and `storeLabel` returns when `labelCount` is full. None of them leaves a trace. `loadMap` then sets `loadedName`, `anyMapLoaded`, `currentSlot` and `nextSlot` exactly as it does for a map that came in whole.

Dropping the excess is right, because the arrays are sized for those limits and the slot must never exceed them. What is missing is the information. The reader is the only place that knows a line was valid and had no room, and it throws that knowledge away. By the time `loadMap` gets the slot back, a map with exactly 3000 records looks the same as one that was cut at 3000.

I could let `loadMap` infer the loss from the counts, by treating a full slot as a cut one. That is wrong for a map that fills the slot exactly, and it says nothing about how much is gone. I could also compare the number of file lines with the counts, but markers, blank lines and short compressed lines all break that arithmetic. The reader has to count while it reads.

The next question is how the count gets out of the reader. `readMapFile` returns nothing and is declared in a header that the tests and the fuzz target rely on, and `MapSlot` is declared elsewhere as well. So I leave both alone. The reading moves into a file-local function, `fillSlot`, which returns a small `MapLoss` value, and `readMapFile` becomes a call to it that ignores the result. Those who call `readMapFile` directly get the same slot as before, and `loadMap` uses the richer function.

`MapLoss` holds a number of records, a number of labels and the first line at which something was lost. I want the line because a bare count does not help the person who has to shorten or split the file. `BodyReader` keeps a `lineNumber` that starts at `headerLines` and goes up at the start of `line`, so the first body line is number 9, as a text editor shows it. Doing this at the top of `line` means that lines which are later ignored still count, and that is needed for the number to match the file.

The capacity check for records exists twice today, once in `storeColour` and once in `storePoint`, each with its own increment and its own two array writes. Counting the loss in both would make a third thing to keep in step. I put the check, the count and the writes into one `storeRecord`, which both of them call with finished values. The colour still goes in as x 0 with the colour in y, and only the y of a point is scaled.

One detail in `storeColour` must survive. When the end marker's colour arrives and the table is full, `inLabels` still has to be set, otherwise the label lines would be read as points. That assignment stays after the store and does not depend on whether the store succeeded. With the new counting it matters even more, because labels misread as points would also inflate the number of lost records.

For labels the order of the two checks has to change. Today the capacity check comes first and the line is split only if there is room. If I counted at that point, a line with fewer than four fields or without a name would be reported as a lost label, although it is not stored even in an empty slot. So the fields are tested first and the capacity second. The stored labels do not change, since a line has to pass both tests either way. The only cost is splitting the surplus lines.

Take a file whose body is "0,0", "3", then 3010 points with non-zero x, then "0,-1", "4" and 201 valid labels. Under the present lines the slot gets one colour record and 2999 points, then 199 labels, and nothing tells anyone about the rest. Under the new lines the slot is the same. The loss is 11 points plus the final colour record, so 12 records, and 2 labels. The first lost point, number 3000, stands on line 3010. For a list entry named USA.MAP the notice reads "USA.MAP too large: 12 records and 2 labels lost from line 3010".

A second file has "0,0", "3", "5,5", "0,-1", "4" and then 200 valid labels. It stores three records and 199 labels today, and the 200th label disappears. The body starts at line 9, so the labels start at line 14 and the 200th is on line 213. The notice becomes "USA.MAP too large: 1 label lost from line 213". The singular form and the missing records part both come from the text builder, which names only the kinds that were actually lost.

A colour record counts as a record, because it occupies one of the 3000 places like any point. That includes the colour after the end marker. If that colour is the only thing that does not fit, the notice reports one lost record even though no further points follow it. I accept this, since the statement is true and a special case would make the number harder to explain.

The notice goes through `showAlertLine`, which cuts its text to 80 characters. List names have 12 characters, so with both counts and the line number at five digits the text comes to 75 characters and fits. `loadMap` is called from the redraw code, which probably paints over the alert line soon afterwards, so the notice is followed by a `waitPlain` of three seconds. This wait happens only when something was lost, so a map that fits loads with no added delay.

In `loadMap` the notice comes last, after the slot's name and the choice of the current and next slot are set. The cut map is still usable and should be shown, so this is information and not a failure. Reporting at the end also means that the map state is already consistent while the program waits.

A test should load an oversized map through `loadMap` and check the alert text with its counts and line number, then check that a map with exactly 3000 records and 199 labels shows nothing. A third case should put a line with too few fields after the 199th label and expect no notice. The existing checks on `readMapFile` should hold unchanged, since the contents of the slot do not change. I still have to check whether any of the maps that come with the program exceeds a limit, because it would now show the notice on each load.

@@ -52,6 +52,47 @@
   return out;
 }
 
+// How long the notice of a cut map stays up before the redraw goes on.
+constexpr double lossNoticeSeconds = 3;
+
+// What a map file held beyond the room of a slot. The line is counted from 1 over the whole file,
+// header included, so whoever keeps the map finds the place in a text editor.
+struct MapLoss {
+  int records = 0;
+  int labels = 0;
+  int firstLine = 0;  // 0 while nothing is lost
+
+  bool any() const { return records > 0 || labels > 0; }
+  void addRecord(int lineNumber) {
+    ++records;
+    noteLine(lineNumber);
+  }
+  void addLabel(int lineNumber) {
+    ++labels;
+    noteLine(lineNumber);
+  }
+  void noteLine(int lineNumber) {
+    if (firstLine == 0) firstLine = lineNumber;
+  }
+};
+
+// "1 label", "2 labels".
+std::string counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The notice for the operator, naming only what was lost. With a 12-character name and numbers of
+// five digits it is 75 characters long, so the alert line holds it whole.
+std::string lossText(const std::string& name, const MapLoss& loss) {
+  std::string what;
+  if (loss.records > 0) what = counted(loss.records, "record");
+  if (loss.labels > 0) {
+    if (!what.empty()) what += " and ";
+    what += counted(loss.labels, "label");
+  }
+  return rtrim(name) + " too large: " + what + " lost from line " + std::to_string(loss.firstLine);
+}
+
 // Reads the body line by line as a small state machine: points, then a marker, then its colour,
 // then more points or, after the end marker, labels to the end of the file. The slot is only
 // referred to and must outlive the reader.
@@ -62,34 +103,43 @@
   bool awaitingColour = false;
   bool labelsFollow = false;
   bool inLabels = false;
+  int lineNumber = headerLines;  // the file line being read, counted from 1
+  MapLoss loss;
 
   void storeMarker(bool endOfVectors) {
     awaitingColour = true;
     labelsFollow = endOfVectors;
   }
+  // Points and colours share one table; a record past its limit is dropped and counted as lost.
+  void storeRecord(int16_t x, int16_t y) {
+    if (slot.pointCount >= mapMaxRecords) {
+      loss.addRecord(lineNumber);
+      return;
+    }
+    // The count goes up first, so records occupy 1 to pointCount.
+    ++slot.pointCount;
+    slot.pointX[slot.pointCount] = x;
+    slot.pointY[slot.pointCount] = y;
+  }
   void storeColour(const std::string& line) {
     awaitingColour = false;
-    if (slot.pointCount < mapMaxRecords) {
-      ++slot.pointCount;
-      // A colour is kept among the points as a record with x 0 and the colour in y. The count goes
-      // up first, so records occupy 1 to pointCount.
-      slot.pointX[slot.pointCount] = 0;
-      slot.pointY[slot.pointCount] = toRecord(val(fields(line)[0]));
-    }
+    // A colour is kept among the points as a record with x 0 and the colour in y.
+    storeRecord(0, toRecord(val(fields(line)[0])));
     // Done even when the table is full, or the label lines would be read as points.
     if (labelsFollow) inLabels = true;
   }
   void storePoint(double x, double y) {
-    if (slot.pointCount >= mapMaxRecords) return;  // records past the limit are dropped
-    ++slot.pointCount;
-    slot.pointX[slot.pointCount] = toRecord(x);
     // Only y is scaled, so the stored points already fit the height of the screen in use.
-    slot.pointY[slot.pointCount] = toRecord(y * verticalScale);
+    storeRecord(toRecord(x), toRecord(y * verticalScale));
   }
   void storeLabel(const std::string& line) {
-    if (slot.labelCount >= mapMaxLabels) return;
     std::vector<std::string> f = fields(line);
     if (f.size() < 4 || f[0].empty()) return;
+    // Tested after the fields, so that a line which is no label does not count as a lost one.
+    if (slot.labelCount >= mapMaxLabels) {
+      loss.addLabel(lineNumber);
+      return;
+    }
     ++slot.labelCount;
     slot.labelText[slot.labelCount] = padTo(f[0], mapNameWidth);
     slot.labelLat[slot.labelCount] = finiteOr(val(f[1]), 0);
@@ -124,6 +174,8 @@
     storePoint(x, y);
   }
   void line(const std::string& text) {
+    // Every line counts, also one that is ignored below, so the number is that of the file.
+    ++lineNumber;
     if (inLabels) {
       if (!trim(text).empty()) storeLabel(text);
       return;
@@ -158,7 +210,10 @@
   y = c2 * 8 + lo - 216;
 }
 
-void readMapFile(const std::vector<std::string>& lines, MapSlot& slot, float verticalScale) {
+namespace {
+
+// Reads the header and the body into `slot` and returns what the slot had no room for.
+MapLoss fillSlot(const std::vector<std::string>& lines, MapSlot& slot, float verticalScale) {
   // Header lines count from 1, and one missing from a short file reads as empty.
   auto header = [&](int n) { return n <= static_cast<int>(lines.size()) ? lines[n - 1] : std::string(); };
   slot.originLat = finiteOr(val(header(1)), 0);
@@ -171,6 +226,14 @@
   slot.labelCount = 0;
   BodyReader body{slot, verticalScale, header(headerLines) == "Compressed"};
   for (size_t i = headerLines; i < lines.size(); ++i) body.line(lines[i]);
+  return body.loss;
+}
+
+}  // namespace
+
+void readMapFile(const std::vector<std::string>& lines, MapSlot& slot, float verticalScale) {
+  // The loss matters only to loadMap, which has an operator to tell.
+  fillSlot(lines, slot, verticalScale);
 }
 
 std::string mapFilePath(const std::string& fileName) {
@@ -198,6 +261,12 @@
   }
   for (auto& s : m.slots) s.usage = 1;
   return target;
+}
+
+// Tells the operator that the map was cut, and waits so that the notice can be read.
+void reportLoss(Station& st, const std::string& name, const MapLoss& loss) {
+  showAlertLine(st, lossText(name, loss), kLightRed);
+  waitPlain(st, lossNoticeSeconds);
 }
 
 // The directory part of a DOS name ("MAPS" of "MAPS\USA.MAP"), empty for a bare name.
@@ -235,9 +304,11 @@
     return;
   }
   MapSlot& slot = m.slots[target];
-  readMapFile(lines, slot, st.screen.verticalScale);
+  MapLoss loss = fillSlot(lines, slot, st.screen.verticalScale);
   slot.loadedName = name;
   m.anyMapLoaded = true;
   m.currentSlot = target;
   m.nextSlot = target + 1;
-}
+  // A cut map is still shown, so the notice comes last, when the slot is already in use.
+  if (loss.any()) reportLoss(st, name, loss);
+}
